The durability tests leave several promises of the preference store unchecked. A value set after the last commit should not be on disk when the process is killed. A kill during a run of commits should leave one whole commit, never a mix of two. A store whose folder could not be made should save its values on closing, once the folder can be made. The failed-commit case should also check what the store tells the game about being able to save. Please cover these, because a half-written save is worse than a slightly old one.

PrefsStore makes a fairly precise promise about the disk. Everything set between two commits arrives together or not at all, commits arrive in order, and a store that cannot write keeps its changes until it can. The present cases prove the simplest part of this, namely that a frame's commit is still there after SIGKILL. They do not test the "not at all" half, and they do not test what happens when a folder that could not be made becomes available.

The killed-process case shows the first gap. The child waits until HasPendingWrites() is false and then raises SIGKILL straight away. At that moment nothing uncommitted exists, so the parent's check that "level" is 7 cannot tell a store that writes at Commit() from one that writes inside SetInt. Both would leave 7 on disk.

Setting "level" to 8 after the wait, without another frame, makes that existing check do more work. With the present lines, a store that wrote through on every set would still give 7, and the case would pass. With the new lines the same faulty store could give 8, and the check would fail. A store that follows its contract gives 7 both times. I also attach a message to that check, because a bare mismatch of 8 and 7 would not explain which rule was broken.

The second gap is a kill that lands while writes are still going on. The present child deliberately waits for its write to finish, which is right for proving that a written commit survives, but it means an unfinished transaction is never left behind on purpose. I want a separate case for this, because removing the wait from the existing case would destroy what that case proves.

In the new case each commit carries the same number three times: in "gold", in "level", and at the end of a "save" string with 16 KiB of padding. The padding makes each transaction larger than a couple of integers, so it has more room to be cut short. The child flushes the first commit, queues 99 more and kills itself at once. The parent cannot know which commit was the last to be written, so it reads "gold" and requires the other two values to agree with it. If "gold" is 42, "level" must be 42 and "save" must end in 42. A result of 42 and 41 would mean that a commit was torn.

The flush after the first commit gives the case a firm lower bound. Flush() returns once everything committed is on disk or its write has failed, so on a working disk "gold" must be at least 1. Without that bound, an empty store would return 0 for both integers, and those two values would agree for the wrong reason. I do not ask for an upper bound or an exact value, since either would make the result depend on timing. The kill may sometimes land between two transactions, and the case then passes without having met a torn one. That is acceptable, because it can never fail for a correct store.

Two cases now need a forked child, so the fork, the waitpid and the check of the exit status belong in one helper, RunUntilKilled. The obvious design would let the helper raise SIGKILL after the body returns, but that would be wrong here. The engine and the store are locals of the body, and destroying a store writes what is pending, so returning from the body would save exactly the values that the kill is meant to lose. The body therefore raises the signal itself while its locals are alive. If a body forgets to, the helper calls _exit(1), and the parent's status check fails.

A fatal assertion inside a helper only leaves the helper. Each caller therefore tests HasFatalFailure() and returns, so that a failed fork or an unexpected exit is not followed by misleading complaints about missing values. The store is still opened inside the child, because an SQLite connection must not be carried across a fork.

In the failed-commit case, the lines after the capped flushes check that changes are pending and that reads still return the unsaved value. They do not check CanSave(), although that is the call meant to let the game warn the player. It should be false while the changes cannot reach the disk and true again once a commit succeeds. One check after the failure and one after the successful flush cover both directions. A flag that got stuck either way would pass unnoticed in this case today.

The last gap concerns the folder. The case for an unusable folder keeps its blocking file in place to the end, and its final check is that closing adds no further log line. I leave it alone, because that check needs the blocker to stay. The new case starts in the same way, then removes the blocking file and closes the store. PrefsOpenOptions promises one more attempt at close for a file that cannot be opened for writing, so "level" must read 2 when the folder is opened again.

I considered a flush after removing the blocker instead of a close. By default, retries while the file cannot be opened are limited to one every 5 seconds, so an immediate flush might be skipped, and the case would need either a sleep or a different retry setting. Closing avoids both, and it is also the moment when a player's changes would otherwise be lost. The error count must stay at 1, which is the complaint from the first open. I count errors rather than all lines, since the contract does not rule out an informational line when saving works again.

All of this depends on documented behaviour of the store, not on how its writer is built, so the cases should survive a change of its internals. The comment at the top of the file says that only the first case forks, which stops being true, so it has to describe the killed-process cases as a group and mention the later saving.

@@ -1,7 +1,8 @@
 /*
- * Checks that committed values outlive a killed process, that a failed commit loses nothing, and
- * that a store without a usable folder still works in memory. The first case runs an engine in a
- * forked child and reads its folder from the parent; the others use one store directly.
+ * Checks that committed values outlive a killed process, in whole commits only, that a failed
+ * commit loses nothing, and that a store without a usable folder still works in memory and saves
+ * once the folder can be made. The cases about a killed process write in a forked child and read
+ * its folder from the parent; the others use one store directly.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -19,11 +20,24 @@
 
 using namespace prefs_test;
 
-TEST(PrefsDurabilityTest, ValuesOfAFrameSurviveAKilledProcessOnceWritten) {
-  TempFolder folder;
+/// Runs `body` in a forked child and waits for its end. The body must raise SIGKILL itself: if it
+/// returned, its locals would be destroyed, and a destroyed store writes what is pending.
+template <class Body>
+void RunUntilKilled(Body&& body) {
   pid_t child = ::fork();
   ASSERT_NE(child, -1);
   if (child == 0) {
+    body();
+    ::_exit(1);  // reached only when the body did not raise
+  }
+  int status = 0;
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+}
+
+TEST(PrefsDurabilityTest, ValuesOfAFrameSurviveAKilledProcessOnceWritten) {
+  TempFolder folder;
+  RunUntilKilled([&] {
     EngineConfig config;
     // Opened after the fork, because an SQLite connection must not be carried across one.
     config.prefs = PrefsStore::OpenInFolder(folder.path);
@@ -39,22 +53,50 @@
     while (engine.Prefs().HasPendingWrites() && std::chrono::steady_clock::now() < giveUp) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+    // Set after the frame's commit and never committed, so it must not reach the disk.
+    engine.Prefs().SetInt("level", 8);
     // SIGKILL runs no destructors, so nothing gets a chance to flush or close.
     std::raise(SIGKILL);
-    ::_exit(1);  // not reached
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "status " << status;
+  });
+  if (HasFatalFailure()) return;
   // The WAL is still there: the store was never closed, so the frame's commit alone must hold.
   EXPECT_TRUE(fs::exists(folder.StoreFile().string() + "-wal"));
 
   LogCapture log;
   WithStore(folder.path, [](PrefsStore& store) {
     EXPECT_EQ(store.GetString("gold"), "1.5e12");
-    EXPECT_EQ(store.GetInt("level"), 7);
+    EXPECT_EQ(store.GetInt("level"), 7) << "only the committed value reaches the disk";
     // Compared exactly: a float must come back with the same bits.
     EXPECT_EQ(store.GetFloat("volume"), 0.3f);
+  });
+  EXPECT_TRUE(log.Errors().empty());
+}
+
+TEST(PrefsDurabilityTest, ProcessKilledDuringWritesLeavesOneWholeCommit) {
+  TempFolder folder;
+  // Makes each commit larger than a few integers, so that there is more of it to cut short.
+  const std::string padding(16 * 1024, 's');
+  RunUntilKilled([&] {
+    auto store = PrefsStore::OpenInFolder(folder.path);
+    for (int i = 1; i <= 100; ++i) {
+      store->SetInt("gold", i);
+      store->SetString("save", padding + std::to_string(i));
+      store->SetInt("level", i);
+      store->Commit();
+      if (i == 1) store->Flush();
+    }
+    // No wait here: the later commits may be anywhere on their way to the disk.
+    std::raise(SIGKILL);
+  });
+  if (HasFatalFailure()) return;
+
+  LogCapture log;
+  WithStore(folder.path, [&](PrefsStore& store) {
+    // Which commit was the last to be written is a matter of timing; that it is whole is not.
+    const int last = store.GetInt("gold");
+    EXPECT_GE(last, 1) << "the first commit was flushed";
+    EXPECT_EQ(store.GetInt("level"), last);
+    EXPECT_EQ(store.GetString("save"), padding + std::to_string(last));
   });
   EXPECT_TRUE(log.Errors().empty());
 }
@@ -77,12 +119,14 @@
     store->Flush();
   }
   EXPECT_TRUE(store->HasPendingWrites());
+  EXPECT_FALSE(store->CanSave());
   EXPECT_EQ(store->GetInt("level"), 4) << "reads keep the unsaved values";
   EXPECT_EQ(log.Errors().size(), 1u) << "one line for a run of failures";
 
   // The cap ended with its block, so this attempt has room for both values.
   store->Flush();
   EXPECT_FALSE(store->HasPendingWrites());
+  EXPECT_TRUE(store->CanSave());
   store.reset();
 
   WithStore(folder.path, [&](PrefsStore& reopened) {
@@ -115,4 +159,25 @@
   EXPECT_EQ(log.Lines().size(), 1u);
 }
 
+TEST(PrefsDurabilityTest, CloseSavesTheChangesOnceTheFolderCanBeMade) {
+  TempFolder folder;
+  const fs::path blocker = folder.path / "not-a-folder";
+  std::ofstream(blocker) << "a file where the folder should be";
+
+  LogCapture log;
+  auto store = PrefsStore::OpenInFolder(blocker / "beamora");
+  store->SetInt("level", 2);
+  store->Flush();
+  ASSERT_TRUE(store->HasPendingWrites());
+
+  // Closing tries once more whatever the retry interval, so no wait is needed.
+  fs::remove(blocker);
+  store.reset();
+
+  WithStore(blocker / "beamora", [](PrefsStore& reopened) {
+    EXPECT_EQ(reopened.GetInt("level"), 2);
+  });
+  EXPECT_EQ(log.Errors().size(), 1u) << "only the first open complains";
+}
+
 }  // namespace
